Two presentation tests check a property of every item in a list: the empty bands of a 0 by 0 gradient and the hidden tabs of a loaded panel. Both pass when the list is empty. They should fail then, so a regression is not hidden.

Both places have the same flaw. The gradient test iterates over the bands of a 0 by 0 `bdVertOut` backdrop and expects each one to be `Empty()`. The panel test calls `LoadPanel(3)`, iterates over `PageList()` and expects `TabVisible()` to be false for each page. Each expectation sits inside the loop body, and nothing around the loops requires a first iteration. An empty list therefore counts as success, although the gradient comment states that such an area still yields bands and the panel is loaded with three pages.

In the gradient test, suppose `PaintBands` returned early for a zero size and `all` held 0 elements. The present loop runs zero times and the test passes, whereas a check that `all` is not empty stops it. In the panel test, suppose no page reached the panel. The loop again does nothing, and `TabsShowing()` is also false because no page has a visible tab, so that expectation cannot reveal the loss either. Comparing `PageCount()` with 3 reports 0 against 3. In the correct case, with three hidden pages, the results stay the same.

I place these preconditions before the loops and use the `ASSERT` forms, because the per-item checks mean nothing once the precondition fails. Counting iterations inside the loops would also work, but it adds a variable and reports the problem later. For the panel I expect the exact count, since the test itself asks for three pages, and this also catches a panel that loses only one of them. For the gradient I require only that some band exists, because that is what the comment claims. The exact number of bands for an empty area is a separate matter that this test does not need to fix.

The gradient bands need a named variable, so that the size check and the loop look at the same result instead of painting twice. Nothing outside these two tests has to change.

@@ -142,8 +142,13 @@
   // Each band starts where the previous one ended, so the heights add up to the full 100 rows with
   // no overlap.
   EXPECT_EQ(covered, 100);  // every row exactly once
-  // A 0 by 0 area still yields bands, but each one is empty.
-  for (const GradientBand& b : BandsOf(TDirection::bdVertOut, 0, 0).all) EXPECT_TRUE(b.Empty());
+  // A 0 by 0 area still yields bands, but each one is empty. The loop checks nothing when no band
+  // arrives, so that case is ruled out first.
+  const Bands no_area = BandsOf(TDirection::bdVertOut, 0, 0);
+  ASSERT_FALSE(no_area.all.empty());
+  for (const GradientBand& b : no_area.all) {
+    EXPECT_TRUE(b.Empty());
+  }
 }
 
 TEST(GradientTest, SystemColoursAreResolved) {
@@ -548,7 +553,12 @@
   LoadPanel(3);
   EXPECT_FALSE(panel_->Visible());
   EXPECT_EQ(panel_->GrabCall().Container(), group_);
-  for (TTabSheet* page : panel_->PageList()) EXPECT_FALSE(page->TabVisible());
+  // A panel without pages has no visible tab either, so the three pages must be there before their
+  // tabs are looked at.
+  ASSERT_EQ(panel_->PageCount(), 3);
+  for (TTabSheet* page : panel_->PageList()) {
+    EXPECT_FALSE(page->TabVisible());
+  }
   // Pages are loaded with their tabs hidden, so the panel shows no tab strip.
   EXPECT_FALSE(panel_->TabsShowing());
   // Loading pumps the application's messages at least once.
